The accordion test of the manage-data tab opens sections 1 and 3 only. The open heights of sections 2 and 4 are never checked, and while a section is open the test does not look at all the others. Please cover all four sections: each opens to its own height, opening another closes the first, and a second click closes the open one.

OneSectionOpensAtATimeToItsHeight follows a single path: it clicks section 1, then section 3, then section 3 again. Along that path it checks 258 for section 1 and 318 for section 3, and it checks that section 1 returns to 50. The other sections are compared with 50 only at the very end, when nothing is open. A wrong open height for section 2 or 4 therefore goes unnoticed, and so does a section that wrongly stands at its open height while another one is open.

The rule under test is the same for any two sections, so I walk through every ordered pair from 1 to 4. For each pair I click the first header, then the second, and check the whole accordion after each click. When both numbers are equal, the second click has to close the section. When they differ, the second section has to be the open one, and one more click on it closes it, so the next pair starts with no open section. The pair 1 and 3 repeats exactly the clicks the test makes today, so no present check is lost.

The same check is needed after each of these clicks, so it becomes the fixture helper ExpectOnlyOpen. It compares OpenSection with the expected number and then compares the target height of all four sections, with 0 standing for no open section. I considered adding two more clicks with their own expectations, but that would again check only the sections somebody thought of. The frame's header publishes its heights as kOpenHeights, yet I write 258, 348, 318 and 132 out in the test. If the expectation came from the same constant as the code, an accidental change to that constant would pass.

Suppose section 2 aimed at 300 instead of 348. The present lines never click section 2, and their last loop only sees it closed at 50, so the test passes. With the pair 1 and 2, the new lines expect 348 after the second click, get 300 and fail. Or suppose clicking section 1 also left section 4 at 132. The present lines look only at section 1 and OpenSection after that click, whereas the helper expects 50 for section 4 and fails at once.

Because the loops run the same expectations many times, a bare line number would not say which case broke. SCOPED_TRACE therefore names the pair, and the helper's message names the section. Heights are still read right after the click as target values, so the additional clicks bring no waiting for the animation. The comment above the test speaks of sections 3 and 1 specifically, so it has to state the general rule instead. The test needs nothing new from the frame: the helper takes it by const reference, and both accessors it calls are const.

@@ -32,6 +32,14 @@
     if (station_) station_->WaitForBackgroundWork();
     SettingsPageTest::TearDown();
   }
+  // Checks the whole accordion: section Open (1..4, or 0 for none) aims at its own height and every
+  // other section at the closed one. The heights are written out here, not taken from the frame.
+  static void ExpectOnlyOpen(const TQuillonSettingsManageDataFrame& Page, int Open) {
+    static constexpr int kHeights[] = {258, 348, 318, 132};
+    EXPECT_EQ(Page.OpenSection(), Open);
+    for (int tag = 1; tag <= 4; ++tag)
+      EXPECT_EQ(Page.SectionTargetHeight(tag), tag == Open ? kHeights[tag - 1] : 50) << "section " << tag;
+  }
   // The entries in display order, so that tests can check the order as well as the content.
   static std::vector<std::string> Texts(QComboBox* Combo) {
     std::vector<std::string> texts;
@@ -40,24 +48,26 @@
   }
 };
 
-// Closed sections are 50 high and each open one has a height of its own. Opening section 3 shrinks
-// section 1 again, a second click on an open header closes it, and 0 stands for no open section.
+// Closed sections are 50 high and each open one has a height of its own. Opening another section
+// shrinks the open one again, and a second click on an open header closes it; every pair is tried.
 // The target height is read right after the click, so the test does not wait for the section to
 // reach it.
 TEST_P(ManageDataTabTest, OneSectionOpensAtATimeToItsHeight) {
   LoginAs(TSettingsLogin::Administrator);
   TQuillonSettingsManageDataFrame page(services_);
   page.Populate(Store(), {});
-  page.lProjectsHeaderClick(1);
-  EXPECT_EQ(page.SectionTargetHeight(1), 258);
-  EXPECT_EQ(page.OpenSection(), 1);
-  page.lProjectsHeaderClick(3);
-  EXPECT_EQ(page.SectionTargetHeight(3), 318);
-  EXPECT_EQ(page.SectionTargetHeight(1), 50);
-  EXPECT_EQ(page.OpenSection(), 3);
-  page.lProjectsHeaderClick(3);
-  for (int tag = 1; tag <= 4; ++tag) EXPECT_EQ(page.SectionTargetHeight(tag), 50);
-  EXPECT_EQ(page.OpenSection(), 0);
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE("section " + std::to_string(from) + ", then section " + std::to_string(to));
+      page.lProjectsHeaderClick(from);
+      ExpectOnlyOpen(page, from);
+      page.lProjectsHeaderClick(to);
+      ExpectOnlyOpen(page, to == from ? 0 : to);
+      // Closes what is still open, so that the next pair starts with no open section.
+      if (to != from) page.lProjectsHeaderClick(to);
+      ExpectOnlyOpen(page, 0);
+    }
+  }
 }
 
 // One set of persons serves all the lists: Lee is a developer, Nora is not, Gil is imaginary, and
